The pressure sensor tests can pass while streamed values sit in the wrong place. The one-minute buffer test looks only at the oldest and newest value, and its numbering repeats exactly twice within the buffer, so a minute whose older half is a copy of its newer half looks correct. The high-resolution file test sends one constant value per line, so it cannot notice swapped values. Tighten these tests so that values lost, repeated or out of order are caught in the buffer, after each block, and in the high-resolution file. Keep the existing checks.

The test oneMinuteStaysBounded claims more than it proves. Its comment says that each value is its own sequence number, so the buffer's order shows which values were dropped. In fact the test reads only two positions at the end, index 0 and index MaxValues - 1, and during the stream it checks only that dataCount() stays at or below MaxValues. The values between the two ends are never looked at.

The numbering itself is the deeper fault. Readings are 0x100 + (sent++ % 3000), and MaxValues is 60 * ValuesPerSecond, which is 6000. The sequence therefore repeats exactly twice within a full buffer, and the value at index i always equals the value at index i + 3000. Comparing every position would not help on its own, because a minute whose older half was overwritten by its newer half would hold exactly the numbers the test expects.

The row that sends 25 values at a time shows this. The loop ends with sent at 7000, so the oldest expected number is 1000 % 3000, which is 1000, and the newest is 6999 % 3000, which is 999. If a faulty shift left the newer half in both halves, index 0 would hold the value sent as number 4000. Under the present modulus that is also 1000, so the check passes on a broken buffer.

I want a period that does not divide the buffer, a second or a block. A reading has three hex digits, so from 0x100 upwards there are at most 3840 different ones, and a full minute of 6000 cannot be numbered uniquely in one reading. I choose 3833, which is prime. The highest reading is then 0x100 + 3832, or 0xFF8, which still fits the three digits.

With that period the same broken buffer is exposed. The expected number at index 0 is still 1000, because 1000 is below 3833, but the value sent as number 4000 now carries 4000 % 3833, which is 167. The newest expected number becomes 6999 % 3833, which is 3166. A copy from exactly 3833 positions away would still look right, but that distance is no multiple of a block, a second or half a minute, so a plausible shifting mistake does not land on it.

The larger numbers go further up the pressure scale than before. Number 3832 is about 17.11 bar at 1/224 bar per step, while the old maximum of 2999 is about 13.39 bar. That is safe as long as the screen keeps readings above full scale. The header documents toBar only as never going below 0, which fits that. The numbers start at reading 0x100, which is zero bar, so the lower clamp does not merge any of them.

Next, the whole buffer has to be compared. A small helper takes the number of values sent so far, derives the oldest number that should remain from dataCount(), and returns the first index that does not follow on, or -1. Returning an index rather than a bool lets the failure message say where the order breaks and after how many values. The conversion from bar back to a number moves into its own helper, so that the end checks and the full comparison use the same rounding.

I call this comparison after each block and not just at the end. A value lost early in the stream has left the buffer by the time 70 seconds have gone out, so a final look would miss it. The cost is small: the 25-value row has 280 blocks, and each comparison reads at most 6000 floats.

The count needs one more condition. The present bound lets the screen drop values before the minute is full, because a buffer that is too short still satisfies dataCount() <= MaxValues. While sent is no larger than MaxValues there is no reason to drop anything, so dataCount() must equal sent. Beyond that point I keep the upper bound per block and the exact comparison with MaxValues at the end. I do not demand an exact count when a block straddles the limit, since the present checks do not settle that.

The two end checks stay, now with the new period. They overlap with the last full comparison, but they state the intended result plainly: the newest value is the last one sent and the oldest is MaxValues back.

The high-resolution file has the same blind spot. minuteFiles expects "8.00;" repeated 6000 times and then "0.00;" repeated 25 times. Those checks pin the line lengths and the format, but swapping two values or two blocks within a line changes nothing. I leave that test alone apart from a comment on what it cannot see, because its constant values also give the low-resolution line its simple expected statistics, and I would rather not rework those.

Instead I add a separate test of the file's order. The numbered readings from the buffer test do not suit it: the file has two decimals, and steps of 1/224 bar are finer than 0.01, so neighbouring numbers would often print alike. Number 28 is also exactly 0.125 bar, where the printed digit depends on how the formatter rounds a tie. Whole bars avoid both problems, so value i is i % 17 bar, with readings 224 counts apart from 0x100 up to 0xF00.

The period 17 does not divide the block size of 25, so adjacent blocks start at different pressures. The second block starts with value 25, which is 8 bar. If the second and third blocks changed places, position 25 would show value 50, which is 16 bar, and the test would report 16.00 at 25. The minute boundary is distinct too: value 5999 is 15.00 and ends the first line, and value 6000 is 16.00 and begins the second. I check the number of semicolons in the first line, 6001 with the one after the time, so that the boundary is pinned as well as the joined order.

The new test keeps to blocks of 25, as the numbers in minuteFiles suggest, so that the minute ends exactly at a block's end. How the file treats a block that straddles the minute is a separate question that still has to be checked in the screen. The values are compared one at a time rather than as one long string, because a mismatch in a line of tens of thousands of characters is hard to read. The screen itself does not change, and the tests only use the accessors that the header already offers.

@@ -23,6 +23,38 @@
     return data;
 }
 
+// A numbered stream counts up from reading 0x100 and starts again after this many values. The
+// length is prime, so it divides neither the buffer nor a second or a block, and a part copied
+// over another shows. The highest reading is 0x100 + 3832 = 0xFF8, which fits the 3 digits.
+constexpr int SequenceLength = 3833;
+
+// The readings of a numbered stream from value number first on.
+QVector<int> numberedReadings(int first, int count)
+{
+    QVector<int> readings;
+    for (int i = first; i < first + count; ++i)
+        readings << 0x100 + i % SequenceLength;
+    return readings;
+}
+
+// The number that the buffered value at index was sent with: bar × 224, rounded.
+int sequenceNumber(const PressureSensor *screen, int index)
+{
+    return qRound(screen->value(index) * 224);
+}
+
+// The first buffer index that breaks the order after `sent` numbered values, -1 for none. The
+// buffer must hold the newest dataCount() of them, oldest first.
+int firstOutOfSequence(const PressureSensor *screen, int sent)
+{
+    const int oldest = sent - screen->dataCount();
+    for (int i = 0; i < screen->dataCount(); ++i) {
+        if (sequenceNumber(screen, i) != (oldest + i) % SequenceLength)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The fixture is a member rather than a local because the screen pointer returned by open() lives
@@ -45,6 +77,7 @@
     void statistics_data();
     void statistics();
     void minuteFiles();
+    void minuteFileOrder();
     void xModesAndPaging_data();
     void xModesAndPaging();
     void save_data();
@@ -122,7 +155,8 @@
 }
 
 // Each value is its own sequence number (in steps of 1/224 bar), so the
-// buffer's order shows which values were dropped.
+// buffer's order shows which values were dropped. The whole buffer is
+// compared after every block: a value lost early has left it by the end.
 void TestPressureSensor::oneMinuteStaysBounded()
 {
     QFETCH(QList<int>, blockSizes);
@@ -131,18 +165,21 @@
     // Block sizes repeat in turn until 70 seconds of values have gone out, so the last block may
     // overshoot that count; after every block the buffer must stay within MaxValues.
     for (int b = 0; sent < 70 * PressureSensor::ValuesPerSecond; ++b) {
-        QVector<int> readings;
-        for (int i = 0; i < blockSizes[b % blockSizes.size()]; ++i)
-            readings << 0x100 + (sent++ % 3000);
-        screen->pressuredataReceived(readings.size(), block(readings));
+        const int count = blockSizes[b % blockSizes.size()];
+        screen->pressuredataReceived(count, block(numberedReadings(sent, count)));
+        sent += count;
         QVERIFY2(screen->dataCount() <= PressureSensor::MaxValues, qPrintable(QString::number(sent)));
+        // Nothing may be dropped before the minute is full.
+        if (sent <= PressureSensor::MaxValues)
+            QCOMPARE(screen->dataCount(), sent);
+        const int wrong = firstOutOfSequence(screen, sent);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("index %1 after %2 values").arg(wrong).arg(sent)));
     }
     QCOMPARE(screen->dataCount(), PressureSensor::MaxValues);
-    // Rounding bar × 224 recovers the sequence number. The newest value must be the last sent and
-    // the oldest MaxValues back, so values are dropped strictly oldest first.
-    const auto sequence = [&](int i) { return qRound(screen->value(i) * 224); };
-    QCOMPARE(sequence(PressureSensor::MaxValues - 1), (sent - 1) % 3000);
-    QCOMPARE(sequence(0), (sent - PressureSensor::MaxValues) % 3000);
+    // The newest value must be the last sent and the oldest MaxValues back, so values are dropped
+    // strictly oldest first.
+    QCOMPARE(sequenceNumber(screen, PressureSensor::MaxValues - 1), (sent - 1) % SequenceLength);
+    QCOMPARE(sequenceNumber(screen, 0), (sent - PressureSensor::MaxValues) % SequenceLength);
 }
 
 // For 1..4 the deviation is the population one: sqrt(1.25) = 1.12, where the sample one would be
@@ -193,6 +230,8 @@
     QVERIFY(high[0].isEmpty());
     const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d;"));
     QVERIFY(high[1].contains(time) && high[2].contains(time));
+    // The values within a line are all alike here, so this shows their number and format only;
+    // minuteFileOrder checks their order.
     QCOMPARE(high[1].mid(9), QStringLiteral("8.00;").repeated(6000));
     QCOMPARE(high[2].mid(9), QStringLiteral("0.00;").repeated(25));
     // Low-resolution lines carry an 8-character time, then max, min, average and deviation, and
@@ -203,6 +242,34 @@
     // The second minute begins over the first minute's values.
     QCOMPARE(low[1].mid(8), QStringLiteral(";8.00;0.00;7.97;0.52;"));
     QCOMPARE(low[2], QString());
+}
+
+// The high-resolution file keeps the values in the order they came, within a
+// line and from one minute to the next. Value i is i % 17 whole bars: two
+// decimals show these exactly, and 17 does not divide the block size, so
+// neighbouring blocks differ.
+void TestPressureSensor::minuteFileOrder()
+{
+    PressureSensor *screen = open();
+    const int blockSize = 25;
+    const int total = PressureSensor::MaxValues + blockSize;
+    for (int sent = 0; sent < total; sent += blockSize) {
+        QVector<int> readings;
+        for (int i = sent; i < sent + blockSize; ++i)
+            readings << 0x100 + 224 * (i % 17);
+        screen->pressuredataReceived(blockSize, block(readings));
+    }
+    const QStringList high = QString::fromLatin1(m_shell->root.read(PressureSensor::highResFile())).split(QStringLiteral("\r\n"));
+    QCOMPARE(high.size(), 3);
+    // One semicolon after the time and one after each value of the full minute.
+    QCOMPARE(high[1].count(QLatin1Char(';')), 1 + PressureSensor::MaxValues);
+    // Both lines without their times; the last semicolon leaves an empty last entry.
+    const QStringList written = (high[1].mid(9) + high[2].mid(9)).split(QLatin1Char(';'));
+    QCOMPARE(written.size(), total + 1);
+    for (int i = 0; i < total; ++i) {
+        QVERIFY2(written[i] == QString::number(i % 17) + QStringLiteral(".00"),
+                 qPrintable(QStringLiteral("%1: %2").arg(i).arg(written[i])));
+    }
 }
 
 void TestPressureSensor::xModesAndPaging_data()
